Region lists accept whole region names only. Where several banks share one name, as with WRAM, an address reads "WRAM bank 1 0xD123", yet "WRAM bank 1" in a region list is refused as an unknown region, so a search can only be limited to all the banks together.

A list should also accept one numbered bank, written as addresses show it and without regard to case. The selection should then cover that bank alone and carry its name with the number. Naming the whole region as well should make the bank redundant. A bank number the region lacks should be refused with the numbered banks it has.

Select turns a comma-separated list into ranges of decoded offsets, and today it understands one kind of entry. Each entry is compared with the region names in known through SameName, and an entry that matches none of them is refused. After the loop, every region whose Name was chosen contributes its range, which is why the comment there says that "WRAM" covers all its banks.

AddressText, however, distinguishes the banks. When region.Bank is set, it writes the name, then " bank " and the number, so a user reads "WRAM bank 1 0xD123" for an offset. The natural next step is to limit a search to that bank, and copying "WRAM bank 1" into the region list fails. The cause is that chosen is a vector of plain strings, so nothing in Select can carry a bank number from the entry to the loop over RegionList.

I want the list to accept exactly the spelling that AddressText produces. A shorter notation such as a colon and a number would be easier to parse, but it would give one bank two spellings, and the user would have to learn the second. To keep both sides in agreement, I put the " bank " text in one constant, BankWord, and let a small struct, RegionChoice, write the name with its bank. AddressText then uses the same Text function that names a choice, and its output stays the same because the pieces and their order are the same.

RegionChoice holds a Name and an optional Bank. Its Includes function answers whether a given name and bank fall under the choice: the names must be equal, and either the choice has no bank or the two banks are equal. That single rule serves three purposes: collecting the ranges, finding out whether a bank exists, and recognising that one choice makes another redundant.

Reading an entry happens in ReadChoice, which first tries the whole entry against the known names. This order matters for compatibility, because every entry accepted today is accepted by that first comparison and yields a choice without a bank. It also means that a region whose own name contained the bank word would still be found under its full name. The search window builds its list from RegionNames, so its entries should take this path.

Only when the whole entry matches nothing does ReadChoice look for BankWord. The search ignores case, as name matching already does, so I move the character comparison out of the lambda in SameName into SameLetter and use it for both. The part before the word must be a known region and the part after it must be a number. Both parts are trimmed, so extra blanks around the word do no harm.

The number goes through std::from_chars, which needs no locale and reports overflow. It accepts a leading minus sign, so BankNumber rejects that itself, and it also requires that the whole text was consumed. For "WRAM bank x", "WRAM bank -1" or a number too large for an int, ReadChoice returns nothing, and the entry receives the refusal that it already gets today, with the region names. I see no reason to invent another message for text that does not hold a bank number.

A well-formed number for a bank that does not exist is different. Listing the region names would not help there, since the region was spelled correctly. After ReadChoice succeeds, I therefore check that at least one region is included in the choice. If none is, the refusal names the entry and lists the numbered banks of that region, or says "none" when it has no numbered bank. An entry such as "EWRAM bank 1" is refused both before and after the change, but its message changes to this more specific one when EWRAM has no Bank set.

Bank is an optional field, and it is set only where the address alone does not identify the bank. A region that shares the WRAM name but has no Bank set cannot be picked by number, because AddressText shows no number for it either. I do not want to guess that such a region is bank 0. The wording "numbered banks" in the refusal keeps this honest, and the bare name still covers such a region together with the others.

Overlapping entries need a rule as well. Today a repeated name is dropped by a std::find on chosen. With banks, "WRAM,WRAM bank 1" asks for something already covered, and "WRAM bank 1,WRAM" widens an earlier entry. AddChoice ignores a choice that an earlier one includes, and otherwise removes the earlier choices that the new one includes before appending it. Both lists then give the single name "WRAM". For bare names the result is the same as now: each name once, in the order of its first mention.

The ranges would be correct without this rule, because the loop visits each region once and any_of only asks whether some choice includes it. The rule is for the names handed to RegionSelection, which should describe the selection without redundancy. Those names now come from Text, so a chosen bank appears as "WRAM bank 1" and not as a bare "WRAM", which would claim too much.

As an example, take a layout with WRAM bank 1 at offset 0x5400, 0x1000 bytes long, and further numbered banks after it. For the list "wram bank 1", the present code compares 11 characters with the 4 of "WRAM", finds no match, and refuses with has no region "wram bank 1". The new code finds the bank word at index 4, reads the region "WRAM" and the number 1, and returns the name "WRAM bank 1" with the single range from 0x5400 up to 0x6400.

For the list "WRAM bank 9" on a layout whose WRAM has numbered banks 1 to 7, the present code again says that there is no such region and lists the region names. The new code refuses too, but its message says has no "WRAM bank 9" and ends with "the numbered banks of WRAM: 1, 2, 3, 4, 5, 6, 7". The list "IWRAM,iwram" still gives the one name "IWRAM".

Tests should pin down a single bank in mixed case with its exact range, two banks in one list, and a bank combined with its whole region in both orders. They should also cover a missing bank, a bank number on a region without numbered banks, and a malformed number, which keeps the old refusal. A useful additional test takes the text of AddressText for an offset in a numbered bank, cuts off the address, and checks that Select accepts the rest and covers that offset. The comment at the top that describes Select also has to mention the bank form, since it says what the list may hold.

@@ -2,8 +2,9 @@
  * Maps decoded offsets of a state to console bus addresses, and region names to ranges of offsets.
  * The constructor sorts the regions by offset, and the name lists take their order from that.
  * Locate decides where an offset lies, and AddressText and WhereLine turn its answer into text.
- * Select resolves a comma-separated list into the ranges of a RegionSelection, while the two
- * SharedSpan functions decide whether states can be compared and over how many bytes.
+ * Select resolves a comma-separated list into the ranges of a RegionSelection; an entry names a
+ * region, or one numbered bank of it as AddressText spells it ("WRAM bank 1"). The two SharedSpan
+ * functions decide whether states can be compared and over how many bytes.
  */
 #include "layout/memory_layout.h"
 
@@ -12,23 +13,111 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace marvek {
 
 namespace {
 
+bool SameLetter(char a, char b)
+{
+    // The casts keep negative chars out of std::tolower, which is undefined for them.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool SameName(std::string_view a, std::string_view b)
 {
     // The size test comes first because std::equal is given no end for `b` and would read past a
-    // shorter one. The casts keep negative chars out of std::tolower, which is undefined for them.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    // shorter one.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
 }
 
 std::string Bytes(std::uint64_t count) { return GroupedCount(count) + (count == 1 ? " byte" : " bytes"); }
+
+// What stands between a region's name and its bank number, both in the text of an address and in
+// the lists that Select reads.
+constexpr std::string_view BankWord = " bank ";
+
+// One entry of a region list: every region called Name or, with Bank set, that bank of it alone.
+struct RegionChoice {
+    std::string Name;
+    std::optional<int> Bank;
+
+    bool Includes(const std::string& name, const std::optional<int>& bank) const
+    {
+        return Name == name && (!Bank || Bank == bank);
+    }
+    // "EWRAM", "WRAM bank 1".
+    std::string Text() const { return Bank ? Name + std::string(BankWord) + std::to_string(*Bank) : Name; }
+};
+
+// The bank number that `text` holds, or nothing when it is not all digits or does not fit an int.
+std::optional<int> BankNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    // std::from_chars takes a minus sign, and it stops without an error at the first character
+    // after the digits.
+    if (read.ec != std::errc() || read.ptr != end || text.front() == '-') {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads one entry of a region list, giving its name in the spelling of `known`. Nothing when it
+// names no known region or what follows the bank word is no number; whether the region has that
+// bank is left to the caller.
+std::optional<RegionChoice> ReadChoice(std::string_view entry, const std::vector<std::string>& known)
+{
+    const auto match = [&known](std::string_view name) {
+        return std::find_if(known.begin(), known.end(),
+                            [name](const std::string& candidate) { return SameName(candidate, name); });
+    };
+    // The whole entry goes first, so that a region with the bank word in its own name is found.
+    if (const auto whole = match(entry); whole != known.end()) {
+        return RegionChoice{*whole, std::nullopt};
+    }
+    const auto word = std::search(entry.begin(), entry.end(), BankWord.begin(), BankWord.end(), SameLetter);
+    if (word == entry.end()) {
+        return std::nullopt;
+    }
+    const std::size_t at = static_cast<std::size_t>(word - entry.begin());
+    const auto region = match(Trimmed(entry.substr(0, at)));
+    const std::optional<int> bank = BankNumber(Trimmed(entry.substr(at + BankWord.size())));
+    if (region == known.end() || !bank) {
+        return std::nullopt;
+    }
+    return RegionChoice{*region, bank};
+}
+
+// "1, 2, 3": the bank numbers of the regions called `name`; empty when none has one.
+std::string BankNumbersText(const std::vector<MemoryRegion>& regions, const std::string& name)
+{
+    std::string text;
+    for (const MemoryRegion& region : regions) {
+        if (region.Name == name && region.Bank) {
+            text += (text.empty() ? "" : ", ") + std::to_string(*region.Bank);
+        }
+    }
+    return text;
+}
+
+// Adds `choice` unless an earlier one includes it; earlier ones that it includes are dropped.
+void AddChoice(std::vector<RegionChoice>& chosen, const RegionChoice& choice)
+{
+    if (std::any_of(chosen.begin(), chosen.end(),
+                    [&choice](const RegionChoice& earlier) { return earlier.Includes(choice.Name, choice.Bank); })) {
+        return;
+    }
+    std::erase_if(chosen,
+                  [&choice](const RegionChoice& earlier) { return choice.Includes(earlier.Name, earlier.Bank); });
+    chosen.push_back(choice);
+}
 
 } // namespace
 
@@ -78,8 +167,7 @@
         return {};
     }
     const MemoryRegion& region = *location.Region;
-    const std::string bank = region.Bank ? " bank " + std::to_string(*region.Bank) : "";
-    return region.Name + bank + " " + BusAddressText(Row->System, location.Address);
+    return RegionChoice{region.Name, region.Bank}.Text() + " " + BusAddressText(Row->System, location.Address);
 }
 
 std::vector<std::string> MemoryLayout::RegionNames() const
@@ -107,7 +195,7 @@
 RegionSelection MemoryLayout::Select(const std::string& names) const
 {
     const std::vector<std::string> known = RegionNames();
-    std::vector<std::string> chosen;
+    std::vector<RegionChoice> chosen;
     std::string_view rest = names;
     for (;;) {
         const std::size_t comma = rest.find(',');
@@ -118,17 +206,23 @@
             return RegionSelection::Refused("a region name is missing in \"" + names + "\"; the regions of the " +
                                             Row->Name + " are " + RegionNamesText());
         }
-        const auto match = std::find_if(known.begin(), known.end(),
-                                        [name](const std::string& candidate) { return SameName(candidate, name); });
-        if (match == known.end()) {
+        const std::optional<RegionChoice> choice = ReadChoice(name, known);
+        if (!choice) {
             return RegionSelection::Refused("the " + Row->Name + " has no region \"" + std::string(name) +
                                             "\"; its regions are " + RegionNamesText());
         }
-        // Names are compared in the layout's own spelling, so "iwram,IWRAM" chooses one region
-        // name.
-        if (std::find(chosen.begin(), chosen.end(), *match) == chosen.end()) {
-            chosen.push_back(*match);
-        }
+        // The name is that of some region by now, but its bank number may belong to none.
+        if (std::none_of(RegionList.begin(), RegionList.end(), [&choice](const MemoryRegion& region) {
+                return choice->Includes(region.Name, region.Bank);
+            })) {
+            const std::string banks = BankNumbersText(RegionList, choice->Name);
+            return RegionSelection::Refused("the " + Row->Name + " has no \"" + choice->Text() +
+                                            "\"; the numbered banks of " + choice->Name + ": " +
+                                            (banks.empty() ? "none" : banks));
+        }
+        // Choices are compared in the layout's own spelling, so "iwram,IWRAM" chooses one region
+        // name, and "WRAM bank 1,WRAM" comes to "WRAM".
+        AddChoice(chosen, *choice);
         if (comma == std::string_view::npos) {
             break;
         }
@@ -136,12 +230,19 @@
     }
     std::vector<RegionSelection::Range> ranges;
     for (const MemoryRegion& region : RegionList) {
-        // A name selects every region that carries it, so "WRAM" covers all its banks.
-        if (std::find(chosen.begin(), chosen.end(), region.Name) != chosen.end()) {
+        // A bare name selects every region that carries it, so "WRAM" covers all its banks, while
+        // "WRAM bank 1" covers that bank alone.
+        if (std::any_of(chosen.begin(), chosen.end(), [&region](const RegionChoice& choice) {
+                return choice.Includes(region.Name, region.Bank);
+            })) {
             ranges.push_back({region.Offset, region.End()});
         }
     }
-    return RegionSelection(std::move(chosen), std::move(ranges));
+    std::vector<std::string> texts;
+    for (const RegionChoice& choice : chosen) {
+        texts.push_back(choice.Text());
+    }
+    return RegionSelection(std::move(texts), std::move(ranges));
 }
 
 std::optional<ComparedSpan> MemoryLayout::SharedSpan(const MemoryLayout& other) const
